When the account service, or a proxy in front of it, refuses a request with a status that becomes an `Api` error, the answer can state how long to wait in a `Retry-After` header. The client drops that header, so unless the error body gives a waiting time itself, callers get an empty `retry_after`. Use the header when it holds a whole number of seconds and the body gives no waiting time. A waiting time from the body must still win, and error codes and messages must stay as they are. Commands can then tell the person when trying again makes sense.

For a status that is neither 2xx nor 5xx, `send_request` ends by returning whatever `api_error` makes of the status and `answer->body`. These two values are all that `api_error` receives, so nothing in the answer's headers can influence the error. The `Api` alternative has an optional `retry_after`, and `CommandError::from` copies it into the error object that commands answer with. That member can therefore only be filled from the body.

This matters most for a 429. A rate limiter often sits in a proxy that knows nothing of the service's error record and answers with a short page or an empty body. The standard place for its advice is the `Retry-After` header. The HTTP client already delivers the final answer's headers, and `Response::header` looks a name up without regard to letter case and returns a trimmed value. The information is thus in memory at the moment the error is built, and is simply not consulted.

The obvious place for the rule would be `api_error`, but its signature is declared in the header and takes only a status and a body. Changing it would affect other code for no benefit. I prefer to let `api_error` do its work unchanged and to complete its result in `send_request`, where the whole `Response` is at hand. A small helper, `fill_retry_after`, takes the error and the answer, and it only ever writes to `retry_after`. The code and message that `api_error` chose are not touched.

The body has to take precedence. A value in the service's own record is the more specific statement, and callers rely on it today. The helper therefore returns early when `retry_after` already holds a value, and the test is for presence, not for a non-zero number. If the body says 0 and the header says 60, the result stays 0. The helper also returns early for an error that is not an `Api`, which should not happen after `api_error` but keeps the access to the variant safe.

Parsing needs to be strict, because a half-read value is worse than none. `Retry-After` may also carry an HTTP date, and turning a date into a delay would depend on two clocks agreeing, so I leave that form without a waiting time. `std::from_chars` into a `std::uint64_t` suits the seconds form: it skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow. Requiring that it stops exactly at the end of the value rejects "1.5" and "30, 60", which would otherwise be read as 1 and 30. An empty value, "-5" and a number beyond 64 bits all fail as well, and the member stays empty as it does today.

Take a 429 whose body is a proxy's HTML page and whose header is `Retry-After: 30`. Under the present lines `api_error` gets 429 and the page, the header is never read, and `retry_after` is empty. With the new lines the same error comes back from `api_error`, then `delay_seconds` reads "30" and `retry_after` becomes 30. If the header is `Wed, 21 Oct 2026 07:28:00 GMT` instead, `std::from_chars` finds no digit at the start, so the result is the same as now.

The 5xx branch returns `ServerUnavailable` before any of this runs, and that alternative has no member for a waiting time, so I leave it alone. Successful answers return even earlier. The difference a caller can notice is that `retry_after` is present in some errors where it was empty, and the error object already writes that member only when it is present. The comment above `CommandError::from` should say that the value may now have either source.

A test against a local server should pin down the precedence and the strictness. It should cover a 429 with an unreadable body and "30", a readable record without a waiting time plus the header, and a record whose own waiting time differs from the header's. It should also send a date, "-5", "1.5" and an empty value, and expect no waiting time for each of them. In every case the code and message should equal what the same answer gives without the header.

@@ -5,9 +5,14 @@
  * variant. CommandError then turns a ClientError into the JSON error object that the commands
  * answer with. The client itself holds only the base address and the HTTP client, so a call shares
  * no state with another call.
+ *
+ * An Api error's waiting time comes from the service's error record or, when that gives none, from
+ * the answer's Retry-After header.
  */
 #include "account/client.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace account::client {
@@ -27,6 +32,26 @@
 // clang before 17 does not deduce an aggregate's template arguments by itself.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Reads a Retry-After value in its seconds form, digits only, such as "120". Everything else gives
+// none: the date form, a sign, a fraction, an empty value, or a number that 64 bits cannot hold.
+std::optional<std::uint64_t> delay_seconds(std::string_view value) {
+  std::uint64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  // Stopping early means that something follows the digits, as in "1.5", so the number read is not
+  // the one that was meant.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Completes an Api error with the waiting time of the answer's Retry-After header. A value that the
+// error already has, even 0, is the service's own advice and stays.
+void fill_retry_after(ClientError& error, const platform::http::Response& answer) {
+  auto* api = std::get_if<ClientError::Api>(&error.value);
+  if (!api || api->retry_after) return;
+  if (auto value = answer.header("retry-after")) api->retry_after = delay_seconds(*value);
+}
 
 // The final return is reached only when m holds a value outside the four enumerators, such as one
 // cast from an integer.
@@ -100,7 +125,11 @@
   // record.
   if (status >= 200 && status <= 299) return std::move(answer->body);
   if (status >= 500 && status <= 599) return platform::fail(ClientError{ClientError::ServerUnavailable{}});
-  return platform::fail(api_error(static_cast<std::uint16_t>(status), answer->body));
+  ClientError error = api_error(static_cast<std::uint16_t>(status), answer->body);
+  // api_error sees only the status and the body. A proxy that limits requests knows nothing of the
+  // service's error record and states the waiting time in a header.
+  fill_retry_after(error, *answer);
+  return platform::fail(std::move(error));
 }
 
 platform::Result<wire::LegalResponse, ClientError> PlatformClient::fetch_legal() const {
@@ -186,7 +215,8 @@
 
 namespace account {
 
-// retry_after is copied only from an Api error; every other kind leaves it empty.
+// retry_after is copied only from an Api error, whether the body or the Retry-After header gave it;
+// every other kind leaves it empty.
 CommandError CommandError::from(const client::ClientError& e) {
   CommandError c{std::string(e.slug()), e.display(), std::nullopt};
   if (const auto* api = std::get_if<client::ClientError::Api>(&e.value)) c.retry_after = api->retry_after;
